The zoom geometry tests check several rules only far from the point where they take effect, or only together with another rule. Nothing near the height limit shows that the title bar's room counts towards it. The narrow video has no title bar. The off-screen windows always cross two edges at once, and the refused pictures are far above the largest allowed size. A wrong limit or a mixed-up axis could therefore pass. Please cover these situations, with failure output that identifies the placement case. All existing expectations must stay, and the production code must not change.

The geometry functions are mostly comparisons followed by a little arithmetic, so a mistake in them is likely to be a limit that is off by one or a rule applied in the wrong branch. The present cases have correct values, but in four tests they sit where such a mistake would go unnoticed. I want inputs close to each limit, and inputs that separate rules which so far only appear together.

For the picture area, the rows at 800 by 651 and 800 by 650 fix the height limit, but both use a titleExtra of 0. The nearby row that does have a title bar, 1024 by 1001 with 55, reaches 792 at 768 wide, which is far above the limit. If the height check ignored titleExtra, that row would still be caught, because 1001 alone scales to about 751. With 55 added, a height of 595 gives 650 and must be kept, while 596 gives 651 and must become 708 by 576. The same limit also matters after the width rule: 1024 by 864 scales to 768 by 648 and stays, whereas 868 scales to 651 and then shrinks to 680 by 576.

I choose 864 rather than 867 for the picture that still fits, because 864 scales to a whole number. A height of 867 would give 650.25, and the row would then also depend on when the rounding happens. The rounding of the final width is a separate matter, and 576 / 651 * 768 is about 679.52, which is close to a tie but still rounds up to 680.

The video test has two hand-written layouts: a wide one with a titleExtra of 55 and a narrow one with 0. Code that left out the title bar's room only for wide videos would satisfy both. An area of 321 by 295 with 55 closes that gap: the window is 576 by 363 and the surface is 321 by 240, starting at 127. I also add an area 571 wide, whose 575 falls one short of the minimum, so the surface moves in by 2. An area 576 wide gives a 580 wide window with the surface at the left.

With five videos, separate local variables become repetitive, so I turn this test into a table in the same form as the other tests. The two existing layouts become rows with the same expected values. I leave out an area of exactly 572. The header says that the surface is centred when the minimum applies, but it does not say whether an exact fit counts, and I do not want a test to settle that silently.

In the placement test, each off-screen row crosses two edges: left with top, or right with bottom. An implementation that pulled back both axes whenever either one was off would pass. With the caller at 500, 10, the centred position is 215, -234, so only the vertical coordinate should change and the result is 215, 10. With the caller at 1800, 400, it should be 1190, 156. I add one row for each single edge and one for each of the two remaining corners. Positions between 0 and 10 stay out, since the header does not say whether those are already pulled in.

The placement failure message prints only caller.x(), which no longer identifies a row once several callers share the same x. Printing both coordinates solves this, because no two callers in the table share the same position.

For the refusal, 8192 by 8192 is accepted as exactly the largest, and the next size tested is 20000 by 20000, so a limit several times too generous would pass. One more column gives 67117056 pixels against the allowed 67108864, and one more row gives the same count. Both must be refused, and for 8193 by 8192 I also check that the message contains the size, because a user who is only just over the limit needs to see it. All the new expectations follow from the header's rules and the existing values, so they should pass with the functions as they are.

@@ -19,6 +19,10 @@
         {{1000, 700}, 0, {823, 576}},   // too high for the tool panel: 576 high
         {{800, 651}, 0, {708, 576}},    // 768 - 117 = 651 is already too high
         {{800, 650}, 0, {800, 650}},
+        {{800, 595}, 55, {800, 650}},    // the title bar's room counts: 650 still fits
+        {{800, 596}, 55, {708, 576}},    // 651 with the title bar is too high
+        {{1024, 864}, 0, {768, 648}},    // 648 high at 768 wide: fits
+        {{1024, 868}, 0, {680, 576}},    // 651 high at 768 wide, then 576 / 651 * 768 = 679.52
         {{2000, 2000}, 0, {576, 576}},   // both rules
         {{1024, 1001}, 55, {559, 576}},  // 792 high at 768 wide, then 576 / 792 * 768 = 558.5
         {{300, 1153}, 0, {150, 576}},    // 576 / 1153 * 300 = 149.87
@@ -57,12 +61,23 @@
 }
 
 TEST(ZoomGeometry, VideoWindowHasTheButtonBarAndAtLeast576Wide) {
-    VideoLayout wide = videoLayout({640, 535}, 55);
-    EXPECT_EQ(wide.window, QSize(644, 64 + 535 + 4));
-    EXPECT_EQ(wide.surface, QRect(0, 0, 640, 480));
-    VideoLayout narrow = videoLayout({321, 240}, 0);
-    EXPECT_EQ(narrow.window, QSize(576, 308));
-    EXPECT_EQ(narrow.surface, QRect(127, 0, 321, 240));  // (576 - 321) halved toward zero
+    struct Case {
+        QSize area;
+        int titleExtra;
+        QSize window;
+        QRect surface;
+    } const cases[] = {
+        {{640, 535}, 55, {644, 64 + 535 + 4}, {0, 0, 640, 480}},
+        {{576, 480}, 0, {580, 548}, {0, 0, 576, 480}},     // wide enough: kept at the left
+        {{571, 240}, 0, {576, 308}, {2, 0, 571, 240}},     // 571 + 4 is one short of 576
+        {{321, 240}, 0, {576, 308}, {127, 0, 321, 240}},   // (576 - 321) halved toward zero
+        {{321, 295}, 55, {576, 363}, {127, 0, 321, 240}},  // narrow, with the title bar
+    };
+    for (const Case& c : cases) {
+        const VideoLayout layout = videoLayout(c.area, c.titleExtra);
+        EXPECT_EQ(layout.window, c.window) << c.area.width() << "+" << c.titleExtra;
+        EXPECT_EQ(layout.surface, c.surface) << c.area.width() << "+" << c.titleExtra;
+    }
 }
 
 TEST(ZoomGeometry, WindowCentredOnTheCallerAndPulledBackInsideTheScreen) {
@@ -76,9 +91,16 @@
         {{10, 10, 150, 113}, {720, 601}, {10, 10}},        // off left and top: 10 in
         {{1800, 900, 150, 113}, {720, 601}, {1190, 449}},  // off right: 10, bottom: 30
         {{0, 0, 1920, 1080}, {720, 601}, {600, 239}},      // -479 halved toward zero
+        {{10, 400, 150, 113}, {720, 601}, {10, 156}},      // off left only
+        {{500, 10, 150, 113}, {720, 601}, {215, 10}},      // off top only
+        {{1800, 400, 150, 113}, {720, 601}, {1190, 156}},  // off right only
+        {{500, 900, 150, 113}, {720, 601}, {215, 449}},    // off bottom only
+        {{10, 900, 150, 113}, {720, 601}, {10, 449}},      // off left and bottom
+        {{1800, 10, 150, 113}, {720, 601}, {1190, 10}},    // off right and top
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zoomWindowPlace(c.caller, c.window, screen), c.place) << c.caller.x();
+        EXPECT_EQ(zoomWindowPlace(c.caller, c.window, screen), c.place)
+            << c.caller.x() << "," << c.caller.y();
 }
 
 TEST(ZoomGeometry, PathsShowWhatTheirLowerCasedTextHoldsAnywhere) {
@@ -107,6 +129,10 @@
 TEST(ZoomGeometry, HugePicturesAreRefusedWithAMessage) {
     EXPECT_FALSE(zoomRefusal({4000, 3000}));
     EXPECT_FALSE(zoomRefusal({8192, 8192}));  // exactly the largest
+    const std::optional<QString> oneColumnOver = zoomRefusal({8193, 8192});
+    ASSERT_TRUE(oneColumnOver);
+    EXPECT_TRUE(oneColumnOver->contains("8193 × 8192")) << oneColumnOver->toStdString();
+    EXPECT_TRUE(zoomRefusal({8192, 8193}));  // one row over
     const std::optional<QString> refusal = zoomRefusal({20000, 20000});
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->contains("20000 × 20000")) << refusal->toStdString();
